When a test makes device requests on the window's thread, the first three are reported and the rest vanish without a word. A single loop of reads can use up all three with the same stack, so a second, unrelated path that breaks the rule in that test stays hidden until the first is fixed. Report a stack once per test, keep the limit of three for different stacks, and when the test ends state as a further failure how many requests were held back, both for the stacks already reported and for the ones beyond the limit.

The handler asks `counter->take()` for permission before it reports anything, and `take()` only compares a running number with `kReportedPerTest`, which is 3. The first three violations of a test therefore become failures with a stack, and each later one is dropped without a trace. The comment on the constant gives the reason: one request on the window's thread usually brings a loop of reads after it, and the rest would bury the fault.

The trouble is that the limit counts requests, while the thing worth limiting is the number of different faults. Suppose a test drives a loop that makes 40 requests from one stack, and afterwards another path makes a single request. Under the present lines `reported` passes 3 within the loop, so the output holds three failures with the same stack. The other 37 from the loop and the one from the second path leave no sign. Whoever reads it fixes the loop, runs again, and only then learns of the second path.

I want the stack to be the unit. `take` receives the stack text and looks for it among those already told in this test. A known stack has its `repeats` raised and is not reported again. A new one is reported if fewer than three have been told, and otherwise raises `untold`. In the example the loop gives one failure, the second path gives another, and the end of the test adds a failure saying that 39 further requests came by the stack of report 1. With four different stacks making one request each, three are reported as they are now, and the end of the test says that 1 came by stacks not reported.

Raising the limit would be simpler, but it does not help, because a long enough loop exhausts any number and the output grows with it. Including the request's name in the comparison is also tempting. However, the guard adds the operation code to the request when there is one, so a loop that reads several different things from one place would look like several faults and fill the limit again. The stack alone identifies the path that has to be moved off the window's thread, and the first report still names the request that opened it.

Comparing text rather than raw return addresses is deliberate. The text is what the reader sees, so two requests count as the same exactly when their reports would show the same stack. The price is that the stack must be built for every violation, including those that are only counted. This happens only when the rule is already broken, so I accept the slower failing test. The handler still calls `callerStack()` directly, which matters because that function probably skips a fixed number of leading frames, and an extra helper in between would shift them.

The counts belong in `OnTestEnd`, because only then are they final. Google Test still accepts a failure there for the test that is ending, and it passes end events to listeners in the reverse order of their registration. Since `installListener` appends this listener after the default printer, the summary appears before the printer's closing line for the test. The summary cannot turn a passing test into a failing one by itself: a count rises only after a stack has been told, and telling a stack has already raised a failure.

Locking needs some care, since the present class takes its mutex in both methods and the handler runs on the thread that made the request. `OnTestEnd` builds the text and resets the state under the lock, then unlocks before `ADD_FAILURE`, so no other listener runs while the mutex is held. `take` returns its answer and leaves the reporting to the handler, as it does today.

Resetting at the end as well as at the start covers requests made between tests, for instance in a suite's teardown. Without it, such a request could match a stack from the finished test and be counted where no summary would follow. With it, the first request from a stack in that phase is reported afresh. Repeats made outside a test get no summary, because the next `OnTestStart` clears them, and that seems acceptable when the first one has already failed.

A test should pin down three cases: several requests from one stack give one full report and one count, a second stack after a long loop is still reported, and a fourth stack appears only in the final count. It should also check that a single violation produces no summary. One thing to check is whether some existing test expects a separate failure for each of several requests made from one function, although such tests more likely install their own handler through `setRequestThreadViolationHandler`.

@@ -8,16 +8,19 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One request on the window's thread usually brings a loop of reads after it:
-// the first few tell the fault, the rest would bury it.
-constexpr int kReportedPerTest = 3;
+// One request on the window's thread usually brings a loop of reads after it,
+// so a stack is reported once and then counted. The first few stacks tell the
+// fault, the rest would bury it.
+constexpr std::size_t kStacksPerTest = 3;
 
 std::string demangled(const char* frame)
 {
@@ -46,23 +49,63 @@
     return text;
 }
 
+// Chooses the requests to report in full, and tells at the end of the test
+// how many it held back.
 class ReportCounter : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         const std::lock_guard lock(mutex);
-        reported = 0;
+        told.clear();
+        untold = 0;
     }
 
-    bool take()
+    // Starts afresh too: a request made after the test, as in the suite's
+    // teardown, must not pass for a repeat of the test's.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        std::unique_lock lock(mutex);
+        std::string text;
+        for (std::size_t i = 0; i < told.size(); ++i)
+            if (told[i].repeats > 0)
+                text += "  " + std::to_string(told[i].repeats) + " by the stack of report " +
+                        std::to_string(i + 1) + '\n';
+        if (untold > 0)
+            text += "  " + std::to_string(untold) + " by stacks not reported\n";
+        told.clear();
+        untold = 0;
+        lock.unlock();
+        if (!text.empty())
+            ADD_FAILURE() << "further device requests made on the window's thread:\n" << text;
+    }
+
+    // Whether to report the request this stack made; if not, it is counted.
+    bool take(const std::string& stack)
     {
         const std::lock_guard lock(mutex);
-        return reported++ < kReportedPerTest;
+        for (Told& one : told) {
+            if (one.stack == stack) {
+                ++one.repeats;
+                return false;
+            }
+        }
+        if (told.size() >= kStacksPerTest) {
+            ++untold;
+            return false;
+        }
+        told.push_back({stack, 0});
+        return true;
     }
 
 private:
+    struct Told {
+        std::string stack;
+        int repeats;
+    };
+
     std::mutex mutex;
-    int reported = 0;
+    std::vector<Told> told;
+    int untold = 0;
 };
 
 ReportCounter* installListener()
@@ -75,8 +118,9 @@
 const bool installed = [] {
     ReportCounter* counter = installListener();
     mirast::tqx500::setRequestThreadViolationHandler([counter](const std::string& request) {
-        if (counter->take())
-            ADD_FAILURE() << "device request (" << request << ") made on the window's thread, by:\n" << callerStack();
+        const std::string stack = callerStack();
+        if (counter->take(stack))
+            ADD_FAILURE() << "device request (" << request << ") made on the window's thread, by:\n" << stack;
     });
     return true;
 }();
